`NesName` and `ImageExtension` treat their argument as a bare file name, but an archive entry's name can carry folders. A period in a folder is then taken for the start of the extension: an entry `Set v1.0/Game` would be named `Set v1.nes`, which loses the file name. A hidden file inside a folder, such as `Set/.unh`, loses its name in the same way. Both functions should look for the extension in the file name alone and keep the folders as they are. Results for bare names must stay the same, as must the treatment of ".nes" in any letter case.

`ExtensionAt` searches the whole string with `rfind('.')` and rejects the result only when there is no period or when it stands at index 0. That is right for a bare name, and its comment says a bare name is what it expects. Nothing in it knows about folders, so in a longer name the last period may belong to a folder.

This matters because the callers do not always hold a bare name. The placement code calls `NesName(w.entry)` with an archive entry, and an entry's name probably includes its folders, since the same code elsewhere passes `EntryFileName(w.entry)` to `ImageExtension`. One call therefore strips the folders first and the other does not. It is safer for these functions to handle folders themselves than to rely on each caller to remember.

Take `Set v1.0/Game`. The last period is at index 6, inside the folder's name. Today `ImageExtension` returns `.0/Game`, and `NesName` keeps the six characters before the period and returns `Set v1.nes`. The folder is damaged and the file name is gone. Two extensionless files in that folder would even get the same name. With the file name starting at index 9, the period at index 6 lies before it, so there is no extension: `ImageExtension` returns an empty string and `NesName` returns `Set v1.0/Game.nes`.

The second case is `Set/.unh`. The present rule that a leading period starts a name tests for index 0, but here the period is at index 4, so `.unh` counts as an extension and `NesName` returns `Set/.nes`. The intent stated in the comment is that `.unh` becomes `.unh.nes`, and a folder in front should not alter that. Comparing the period with the start of the file name, also 4 here, gives `Set/.unh.nes` and an empty extension.

Both cases reduce to one condition: a period counts only when it stands strictly after the first character of the file name. For a bare name the file name starts at 0, so `dot <= start` is exactly the old `dot == 0`, and every bare name keeps its result. The `npos` test has to stay, because `npos` is larger than any start and would otherwise pass as an extension's position.

I accept only `/` as the separator. It is the separator zip entry names use, and it cannot be part of a bare file name on the usual systems, so recognising it cannot disturb a name that is bare today. A backslash is different: on POSIX it is an ordinary character, and treating it as a separator could change the extension found for a real file. If archives with backslashes in their entry names need support, the code that reads the entries is probably the better place to normalise them.

I could leave `ExtensionAt` returning a position and only correct its condition. However, both callers then go on to cut the name and compare the lowered extension with `kNesExtension`, each handling `npos` in its own way. `NesName` even relies on `substr(0, npos)` keeping everything. Returning the two parts of the name puts the folder rule and the no-extension case in one place: the stem is then the whole name and the extension is empty. A small predicate for the ".nes" comparison keeps both functions in agreement about letter case.

The other route, calling a path helper such as `DirPartOf` and joining the pieces again, fits less well. That function deals with paths on the disk, and its separator probably follows the system, whereas an entry's name uses `/` everywhere. A single `rfind` for the separator is enough and leaves the folder text untouched, because the stem is cut from the original string.

An empty extension needs no special branch. It does not equal `.nes`, so `ImageExtension` returns it as it is and `NesName` appends `.nes` to the whole name. A name ending in `/` has an empty file name and would get `.nes` after the separator. Such an entry is a folder and not an image, so I do not add a rule for it. The signatures stay as they are, and the comment at the top of the file should mention names with folders, because it describes how these two functions treat a name.

Tests should pin `Set v1.0/Game` and `Set/.unh` for both functions, with the results above. `Set v1.0/Game.UNH` should give `.UNH` and `Set v1.0/Game.nes`, which shows that a real extension is still found behind a folder with a period. `Set/Game.NES` should come back unchanged from `NesName`, with `.nes` as its extension. The bare `.unh` belongs beside them, still becoming `.unh.nes`.

@@ -1,8 +1,9 @@
 /*
  * Handles headerless images: their names, their whole-file checksum, and writing them with a
  * header. WholeFileCrc joins the checksum of the first 16 bytes with the reader's sums of the
- * rest. ImageExtension and NesName treat ".nes" alike in any letter case. GiveHeader writes the
- * header and then the old bytes through the rewrite helpers.
+ * rest. ImageExtension and NesName treat ".nes" alike in any letter case, and look for the
+ * extension in the file name alone when folders stand before it, as in an archive's entry.
+ * GiveHeader writes the header and then the old bytes through the rewrite helpers.
  */
 #include "rom/headerless_image.hpp"
 
@@ -23,12 +24,36 @@
 namespace {
 
 constexpr const char* kNesExtension = ".nes";
+// Stands between the folders of an archive entry's name; a bare file name never holds it.
+constexpr char kFolderSeparator = '/';
 
-// Position of the extension's period in a bare name, or npos; a leading period starts a name.
-std::size_t ExtensionAt(const std::string& name) {
+// A name cut before the period of its extension.
+struct NameParts {
+  std::string stem;       // the folders, if any, and the file name up to the extension
+  std::string extension;  // with its period; empty when the file name has none
+};
+
+// Where the file name begins in `name`: after the last separator, or at 0 for a bare name.
+std::size_t FileNameAt(const std::string& name) {
+  const std::size_t separator = name.rfind(kFolderSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Cuts `name` at the last period of its file name; a folder's period starts no extension.
+NameParts SplitName(const std::string& name) {
+  const std::size_t start = FileNameAt(name);
   const std::size_t dot = name.rfind('.');
-  // A period at index 0 belongs to the name, so ".unh" has no extension and becomes ".unh.nes".
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+  // A period that begins the file name belongs to it, so ".unh" has no extension and becomes
+  // ".unh.nes", and "Set/.unh" becomes "Set/.unh.nes".
+  if (dot == std::string::npos || dot <= start) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `extension` is ".nes" in any letter case.
+bool IsNesExtension(const std::string& extension) {
+  return LowerAscii(extension) == kNesExtension;
 }
 
 std::uint32_t CrcValue(const std::string& text) {
@@ -63,21 +88,18 @@
 }
 
 std::string ImageExtension(const std::string& name) {
-  const std::size_t dot = ExtensionAt(name);
-  if (dot == std::string::npos) {
-    return {};
-  }
-  const std::string ext = name.substr(dot);
-  return LowerAscii(ext) == kNesExtension ? kNesExtension : ext;
+  // Empty without an extension, and then returned as it is.
+  const std::string ext = SplitName(name).extension;
+  return IsNesExtension(ext) ? kNesExtension : ext;
 }
 
 std::string NesName(const std::string& name) {
-  const std::size_t dot = ExtensionAt(name);
-  if (dot != std::string::npos && LowerAscii(name.substr(dot)) == kNesExtension) {
+  const NameParts parts = SplitName(name);
+  if (IsNesExtension(parts.extension)) {
     return name;
   }
-  // With no extension, `dot` is npos and substr keeps the whole name.
-  return name.substr(0, dot) + kNesExtension;
+  // With no extension, the stem is the whole name; folders stay as they are.
+  return parts.stem + kNesExtension;
 }
 
 FileResult GiveHeader(const std::string& image, const std::string& named, const TNesHdr& hdr,
